A component's font property such as "18 Bold" or "14 Italic" loses its style when a look-and-feel supplies the typeface: only the height is used and the text comes out plain. Bold and italic written after the height should be honoured there too, in either letter case and also together, so that descriptions need not name a typeface just to get a bold label. Texts with a bare height must look as they do today.

When a look-and-feel is passed in, applyFontProperty reads the property text with getFloatValue, and any positive, finite number sends it to lookAndFeelFont with that number alone. Whatever follows the number is dropped without a sign. Without a look-and-feel the same text goes to juce::Font::fromString, which reads a size followed by a style. So "18 Bold" is bold at height 18 in one case and plain at height 18 in the other, although the property is the same.

The simplest idea is to send such texts to fromString in both cases, but fromString uses JUCE's default typeface name when the text gives none, so the label would lose the look-and-feel's typeface. Setting a style on the finished font is not safe either: juce::Font then drops the typeface it holds and looks one up again by name, which can fail for a typeface loaded from memory. The look-and-feel is the right one to choose the bold or italic face, and getTypefaceForFont already receives a font that can carry the style. I therefore give lookAndFeelFont a style argument, put it into the font of height 14 that serves as the request, and use it again in the fallback font for a look-and-feel that returns no typeface.

The style comes from a small reader that searches the text for the whole words "Bold" and "Italic", ignoring case. With "18 Bold", the present lines ask for a plain typeface and return it at height 18; the new lines ask for a bold one and return that at height 18. "14 bold italic" sets both flags. "18" sets neither, so the request equals today's, because plain is also the default style of that juce::Font constructor. The argument defaults to plain as well, so a call that passes only a height, as getComponentFont probably does, keeps its result.

Whole words matter here. "18 Semibold" does not count as bold, because JUCE has no flag for that weight and a guess would be wrong; it stays plain, as does "18px". "Arial; 14.0 Bold" has no leading number, so it still reaches fromString untouched. A look-and-feel that hands out one fixed typeface whatever the request says will still give that typeface. I accept this, since replacing its typeface to force a weight would be a worse surprise than a missing style.

A test should use a look-and-feel that records the font passed to getTypefaceForFont and returns null. "18 Bold" should then record a bold request and give a bold font of height 18, "14 bold italic" should give both styles, and "18" and "18 Semibold" should give neither. Returning null keeps the test independent of the typefaces installed on the machine, and it covers the fallback too. The comment above getFloatValue also has to change, because it describes only a bare height and a full description.

@@ -176,14 +176,30 @@
         return nullptr;
     }
 
-    juce::Font lookAndFeelFont (juce::LookAndFeel& lookAndFeel, float height)
-    {
-        // The 14 serves only to ask for a typeface; the wanted height is set afterwards. A
+    // Whole words in any letter case: "18 bold italic" sets both flags, while "18 Semibold" sets
+    // none, as JUCE has no flag for that weight.
+    int readStyleFlags (const juce::String& text)
+    {
+        int flags = juce::Font::plain;
+
+        if (text.containsWholeWordIgnoreCase ("Bold"))
+            flags |= juce::Font::bold;
+
+        if (text.containsWholeWordIgnoreCase ("Italic"))
+            flags |= juce::Font::italic;
+
+        return flags;
+    }
+
+    juce::Font lookAndFeelFont (juce::LookAndFeel& lookAndFeel, float height, int styleFlags = juce::Font::plain)
+    {
+        // The 14 serves only to ask for a typeface; the wanted height is set afterwards. The style
+        // has to be part of the request, since the look-and-feel picks the bold or italic face. A
         // look-and-feel that returns none leads to the default typeface.
-        if (auto typeface = lookAndFeel.getTypefaceForFont (juce::Font (14.0f)))
+        if (auto typeface = lookAndFeel.getTypefaceForFont (juce::Font (14.0f, styleFlags)))
             return juce::Font (typeface).withHeight (height);
 
-        return juce::Font (height);
+        return juce::Font (height, styleFlags);
     }
 }
 
@@ -210,12 +226,12 @@
 
     const auto text = property->toString();
     // getFloatValue reads a leading number and gives 0 when there is none: "18" is taken as a
-    // height, while "Arial; 14.0 Bold" goes on to fromString. Without a look-and-feel both go
-    // there.
+    // height and "18 Bold" as a height with a style, while "Arial; 14.0 Bold" goes on to
+    // fromString. Without a look-and-feel all three go there.
     const float height = text.getFloatValue();
 
     if (height > 0.0f && std::isfinite (height) && lookAndFeel != nullptr)
-        return lookAndFeelFont (*lookAndFeel, height);
+        return lookAndFeelFont (*lookAndFeel, height, readStyleFlags (text));
 
     return juce::Font::fromString (text);
 }
